The scheduler can say how long it is until it next calls something, through `secondsToNextCall`, but the scheduler tests do not check that answer anywhere. If the answer is too long, a caller that relies on it wakes late for a timer. If it is too short, the caller wakes for nothing.

Please cover it for an empty scheduler, competing timers, a delayed timer with a limited repeat count, per-frame updates (running, paused and left out by the caller), timers with no interval, removal from inside callbacks, and a changed time scale. Scheduler behaviour must stay as it is.

The tests drive a `Scheduler` through `update` and look at what its callbacks do. That covers one half of the class. The other half is `secondsToNextCall`, which makes no call at all but says in advance when the next one is due. The header gives it a precise contract, and no test in this file holds it to that contract, so a mistake in it would pass unnoticed here.

The contract has three outcomes. The function returns 0 when something is due every frame, the time to the earliest timer otherwise, and a negative value when nothing is scheduled. It also takes `except`, a target whose per-frame update is not counted, and it answers in unscaled seconds. Each of these can go wrong without changing which frames callbacks run on, so the firing tests cannot stand in for a direct check.

I consider adding an expected wait to every row of the `Case` table, since `firingFrames` already steps through the frames. I decide against it for two reasons. The table works with a single target, while the interesting questions involve two timers or an update beside a timer. It also has a row with interval 0 and a delay of 1, and the header does not say clearly whether a timer with no interval counts as due every frame while its delay is still running. I do not want a test to settle that by accident, so separate tests with chosen inputs are clearer.

The first new test concerns the earliest timer. An empty scheduler must answer with a negative value. A timer with interval 2 gives 2, and adding one with interval 0.5 on another target brings the answer down to 0.5. After one update of 0.25 the wait is 0.25. After the second update the short timer has fired and starts again, so the answer is 0.5. Unscheduling the short timer then leaves 1.5, because the long one has kept counting through both updates. That last value shows that the function takes elapsed time into account for a timer that was not the earliest.

The second test combines a delay with a repeat count. With interval 0.5, repeat 1, delay 0.75 and steps of 0.25, the waits read before each of five updates are 0.75, 0.5, 0.25, 0.5 and 0.25. The first three count down the delay, which takes the place of the first interval, and the last two count down the ordinary interval. The fifth update makes the second and last call, so the answer afterwards must be negative. A finished timer that still promised a call would keep a caller waking up for nothing.

The third test deals with per-frame updates. A running update makes the answer 0 even though a 0.5 timer is also present. Passing that update's target as `except` must bring back 0.5, and so must pausing the target, because the header counts only running targets. Once the target is resumed, the answer is 0 again. A second update on another target must give 0 even while the first is excepted, which shows that `except` leaves out one target and not updates in general. With both updates gone the timer decides again, until a timer with interval 0 makes the answer 0. I leave out the wait for a paused target's own timer, since the header speaks of running targets only for updates.

Time scale deserves a check of its own, and the existing test with scale 0.5 already has suitable numbers. Its interval of 0.5 takes 1 real second at half speed, so the answer before any update is 1. After three updates of 0.5 the timer has fired once and holds 0.25 of scaled time. The missing 0.25 of scaled time takes 0.5 real seconds. Today that test checks only that `calls` is 1, so a forecast that forgot the scale and returned 0.5 at the start would go unnoticed. With the new checks it fails.

Removal from inside callbacks has a similar gap. That test ends by checking the call counts and that timer `a` is no longer scheduled. By then both targets have lost everything they held, so the forecast should be negative as well. This is a useful place to ask, because entries removed while the scheduler walks its list are the ones most likely to be left behind and still be counted.

All steps and intervals are quarters, halves or whole numbers, which floats hold exactly, and so are the differences and the divisions by the scale. The vector of waits can therefore be compared directly, as the interval test already does with its `got` vector. For single values I use `EXPECT_FLOAT_EQ`, and for the empty answer I check only that it is below zero, because the header promises a negative value and no particular number.

The opening comment and the comment above `Case` both describe what these tests cover, and neither mentions the wait until the next call. I extend both so that they stay accurate. The existing checks all remain, and no scheduler code is involved.

@@ -1,5 +1,5 @@
-// Scheduler timing with a fixed dt: intervals, repeats, delays, pauses and
-// (un)scheduling from inside callbacks.
+// Scheduler timing with a fixed dt: intervals, repeats, delays, pauses,
+// (un)scheduling from inside callbacks and the time left until the next call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,10 @@
 namespace {
 
 // Feeds a scheduler fixed time steps and checks on which frames, in what order and how often its
-// callbacks run. Time passes only through update, so no clock is involved. The addresses of local
-// ints stand in as targets, since a target is used just to tell callbacks apart. The interval
-// tests use steps like 0.25 and 0.5, which floats hold exactly, so an interval is met on a
-// definite frame.
+// callbacks run, and how long it says is left until the next call. Time passes only through
+// update, so no clock is involved. The addresses of local ints stand in as targets, since a
+// target is used just to tell callbacks apart. The interval tests use steps like 0.25 and 0.5,
+// which floats hold exactly, so an interval is met on a definite frame.
 struct Case {
     const char* name;
     float interval;
@@ -65,6 +65,58 @@
     // last frame.
     for (int i = 0; i < 4; ++i) s->update(0.25f);
     EXPECT_EQ(got, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST(SchedulerTest, NextCallIsThatOfTheEarliestTimer) {
+    auto s = engine::makeRef<Scheduler>();
+    int a = 0, b = 0;
+    EXPECT_LT(s->secondsToNextCall(nullptr), 0.f);  // nothing scheduled
+    s->schedule([](float) {}, &a, "slow", 2.f);
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 2.f);
+    s->schedule([](float) {}, &b, "fast", 0.5f);
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 0.5f);
+    s->update(0.25f);
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 0.25f);
+    s->update(0.25f);  // the fast timer fires and starts over
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 0.5f);
+    // The slow timer has counted both updates in the meantime.
+    s->unschedule("fast", &b);
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 1.5f);
+}
+
+TEST(SchedulerTest, NextCallFollowsDelayAndRepeats) {
+    auto s = engine::makeRef<Scheduler>();
+    int target = 0;
+    std::vector<float> waits;
+    s->schedule([](float) {}, &target, "t", 0.5f, 1, 0.75f);
+    for (int i = 0; i < 5; ++i) {
+        waits.push_back(s->secondsToNextCall(nullptr));
+        s->update(0.25f);
+    }
+    // Three steps of delay, then two of interval. The fifth update makes the last call.
+    EXPECT_EQ(waits, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.5f, 0.25f}));
+    EXPECT_LT(s->secondsToNextCall(nullptr), 0.f);
+}
+
+TEST(SchedulerTest, NextCallIsDueAtOnceForWhatRunsEveryFrame) {
+    auto s = engine::makeRef<Scheduler>();
+    int timed = 0, a = 0, b = 0;
+    s->schedule([](float) {}, &timed, "t", 0.5f);
+    s->scheduleUpdate([](float) {}, &a);
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 0.f);
+    // Without a's update, excepted or paused, only the timer is left to wait for.
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(&a), 0.5f);
+    s->pauseTarget(&a);
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 0.5f);
+    s->resumeTarget(&a);
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 0.f);
+    s->scheduleUpdate([](float) {}, &b);
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(&a), 0.f);  // b still runs every frame
+    s->unscheduleUpdate(&a);
+    s->unscheduleUpdate(&b);
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 0.5f);
+    s->schedule([](float) {}, &timed, "each frame", 0.f);
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 0.f);
 }
 
 TEST(SchedulerTest, PausedTargetNeitherFiresNorAccumulatesTime) {
@@ -138,6 +190,8 @@
     EXPECT_EQ(callsB, 0);
     EXPECT_EQ(callsSelf, 1);
     EXPECT_FALSE(s->isScheduled("a", &a));
+    // Everything was removed during a walk, and none of it may still announce a call.
+    EXPECT_LT(s->secondsToNextCall(nullptr), 0.f);
 }
 
 TEST(SchedulerTest, TimerAddedInsideACallbackStartsNextFrame) {
@@ -183,8 +237,11 @@
     int target = 0, calls = 0;
     s->setTimeScale(0.5f);
     s->schedule([&](float) { ++calls; }, &target, "k", 0.5f);
+    // The wait is told in unscaled seconds, so at half speed it is twice the interval.
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 1.f);
     // At half speed each step counts as 0.25, so the 0.5 interval is met on the second update and
     // the third leaves 0.25 over.
     for (int i = 0; i < 3; ++i) s->update(0.5f);
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_FLOAT_EQ(s->secondsToNextCall(nullptr), 0.5f);
+}
